Some pixel checks in the icon table tests pass without proving what they claim. In the bag test, the area and the back share one picture, so a missing back goes unnoticed. The set that is both area and holder sorts before the back, so anything it drew could be painted over. In the plain icon test, the gem's two pictures have the same colour and are never drawn, and the missing icon's empty pixel has nothing to be compared with. These checks should fail when the wrong picture is drawn. What the program does must stay the same.

The comment above the colour constants promises that a single probed pixel tells which picture was drawn there last. That holds only if every picture that can reach a probe has its own colour and if a wrong drawing is not painted over by a right one. The bag test breaks both conditions, and the plain icon test hardly uses the colours at all.

The first problem is the shared picture. `auxilary_pr_bagarea` and `auxilary_pr_bagback` both use `back.png` at (200, 100), and that picture is filled with `kBack`. Suppose composing a bag drew the area's picture and forgot the back. Every free pixel of the canvas would still read 0xC01010, which is exactly what the probes for the back expect. With an `area.png` of the same 64 by 32 size, filled with 0xC0C010, the same mistake reads 0xC0C010 and the probe fails. The canvas size check keeps its meaning, because the area's picture keeps its dimensions.

The second problem is the order of the sets. The test's comment says that they come in name order, and `auxilary_pr_bagareaholder` sorts before `auxilary_pr_bagback`, because "a" comes before "b" after the common part `auxilary_pr_bag`. If the composition wrongly treated that set as a holder, it would put the item around (532, 322) on the screen. In a single pass through the names, the back would then be drawn over it, and the third probe would read 0xC01010 and pass. The conclusion in the comment, that nothing was drawn there, does not follow.

The cure is to let that set sort after the back. Named `auxilary_pr_top_bagareaholder`, it comes after the back, after both holders and after the polaroid's part, since "t" follows "b" and "p". A wrongly placed item then lies on top, the probe reads 0x10C010, and the test fails as it should. I keep its position at (230, 120), so the expected screen point does not move.

I considered renaming the back so that it sorts first instead. That would put the back before the area as well, and an area picture that is harmlessly drawn first and then covered would suddenly count as an error. The tests do not say that this is forbidden, so I leave the area before the back. I also keep `bagareaholder` as one piece inside the new name. The sets are probably recognised by words inside their names, and keeping the piece whole means the set still carries the frame word, "area" and "holder" in the same sequence.

The polaroid's part needs no such correction. `auxilary_pr_polaroidback` already sorts after the back, and its dot is white, so a stray drawing of it would be visible. I only give that white a name next to the other colours, so that the comment about distinct colours covers every picture of the bag test.

The plain icon test has a related weakness. It checks that the standard icon is 16 wide and the large one 48 wide, but both files are filled with `kItem` and neither icon is drawn. The only drawing in the section is the missing icon, whose probe at (100, 100) must read `kClear`. That result would be the same if a `DrawAt` with those arguments never produced a pixel for any icon. So the check says little about the missing file.

Drawing the two real icons in the same way gives the comparison that is missing. Today the large file would read 0x10C010 if it were drawn, the same as the standard one. With the large file filled with 0x1010C0, the standard icon must read 0x10C010 and the large one 0x1010C0 at (100, 100), while the missing icon must leave 0x000040 there. Each frame starts by clearing the screen, so no colour carries over from one icon to the next. A small local lambda does the drawing and the probing for all three, which ensures that the arguments and the probed point are identical. I also check the heights, since a size with only its width tested is half tested, and I assert that the large icon exists before it is dereferenced, as the test already does for the standard one.

The probed point is safe for these sizes. The bag is drawn at (532, 316) and has its top-left corner at (500, 300), which means that `DrawAt` places the centre. A 16 pixel icon at (100, 100) therefore spans 92 to 108 in both directions, and the probe lies well inside it. The pictures are flat, so filtering cannot change the colour in their interior.

None of this asks anything new of the program. The existing expectations all remain: the sizes, the empty pixel of the missing icon and the bag's probes. What still has to be confirmed is that the tests pass with the new set name and the separate area picture, since both touch how the composition picks its parts. If the third probe were to fail then, it would reveal a fault that the present order of names hides.

@@ -20,10 +20,14 @@
 using QL50::str;
 using QL50::TVec2;
 
-// The colours, as 0xRRGGBB, of the frame, the item and the cleared screen. They all differ, so a
-// single probed pixel tells which of them was drawn there last.
+// The colours, as 0xRRGGBB, of the frame's back, area and dots, of the item's standard and large
+// pictures, and of the cleared screen. They all differ, so a single probed pixel tells which of
+// them was drawn there last.
 constexpr uint32_t kBack = 0xC01010;
+constexpr uint32_t kArea = 0xC0C010;
+constexpr uint32_t kDot = 0xFFFFFF;
 constexpr uint32_t kItem = 0x10C010;
+constexpr uint32_t kLarge = 0x1010C0;
 constexpr uint32_t kClear = 0x000040;
 
 class IconTableTest : public test::IconGlTest
@@ -101,24 +105,34 @@
 TEST_F(IconTableTest, PlainIconsAreTheItemsPicturesAndAMissingOneDrawsNothing)
 {
     FlatAsset("icons/images/icons_pr_gem.png", 16, 16, kItem);
-    FlatAsset("icons/images/icons_pr_gemlarge.png", 48, 48, kItem);
+    FlatAsset("icons/images/icons_pr_gemlarge.png", 48, 48, kLarge);
     // The entry "odd" loads without complaint: a kind is not checked for its range until an icon
     // is made from it.
     Icons("return {{ name = 'gem', large = 1 }, { name = 'odd', standard = 4 }}");
 
     const auto entry = std::make_shared<InventoryEntry>("gem");
     ASSERT_NE(entry->GetStandardIcon(), nullptr);
+    ASSERT_NE(entry->GetLargeIcon(), nullptr);
+    // Draws one icon at (100, 100) of a cleared screen and gives the colour found there. All icons
+    // below go through it, so their results can be compared.
+    const auto drawnColour = [&](Image& icon) {
+        Frame(kClear, [&] { icon.DrawAt(TVec2(1.0f, 1.0f), TVec2(100.0f, 100.0f), 1.0f, 0.0f, 0); });
+        return Pixel(100, 100);
+    };
     // The standard kind was left out and is 0, which opens the 16 pixel file; large = 1 opens the
     // 48 pixel one.
     EXPECT_EQ(entry->GetStandardIcon()->GetSize().x, 16.0f);
+    EXPECT_EQ(entry->GetStandardIcon()->GetSize().y, 16.0f);
+    EXPECT_EQ(drawnColour(*entry->GetStandardIcon()), kItem);
     EXPECT_EQ(entry->GetLargeIcon()->GetSize().x, 48.0f);
+    EXPECT_EQ(entry->GetLargeIcon()->GetSize().y, 48.0f);
+    EXPECT_EQ(drawnColour(*entry->GetLargeIcon()), kLarge);
 
     // The absent file still gives an Image object, of size 0, and drawing it leaves the cleared
-    // background as it was.
+    // background as it was, where the two icons above left their colours.
     std::unique_ptr<Image> missing = IconTable::CreateIcon("nothing", IconTable::kImage);
     EXPECT_EQ(missing->GetSize().x, 0.0f);
-    Frame(kClear, [&] { missing->DrawAt(TVec2(1.0f, 1.0f), TVec2(100.0f, 100.0f), 1.0f, 0.0f, 0); });
-    EXPECT_EQ(Pixel(100, 100), kClear);
+    EXPECT_EQ(drawnColour(*missing), kClear);
 
     // Kind 4 is one past kPolaroid. The entry's constructor makes both icons, so the error comes
     // as soon as the entry is created.
@@ -138,18 +152,22 @@
 TEST_F(IconTableTest, ABagIsTheItemDrawnIntoTheFramePartsOfTheAuxiliaryItems)
 {
     FlatAsset("icons/images/icons_pr_gem.png", 8, 8, kItem);
+    FlatAsset("gui/aux/images/area.png", 64, 32, kArea);
     FlatAsset("gui/aux/images/back.png", 64, 32, kBack);
-    FlatAsset("gui/aux/images/dot.png", 4, 4, 0xFFFFFF);
-    // Sets in name order: the area, the back, two holders; the polaroid's
-    // part and the set that is both area and holder draw nothing here.
+    FlatAsset("gui/aux/images/dot.png", 4, 4, kDot);
+    // Sets in name order: the area, the back, two holders, the polaroid's
+    // part and the set that is both area and holder. The last two draw
+    // nothing here; they follow the back, which would otherwise hide them.
     Persistents(R"({name = "auxilary", directory = "gui/aux/images/", items = {
-        Textures = {{image = "back.png", width = 64, height = 32}, {image = "dot.png", width = 4, height = 4}},
+        Textures = {{image = "area.png", width = 64, height = 32},
+                    {image = "back.png", width = 64, height = 32},
+                    {image = "dot.png", width = 4, height = 4}},
         Items = {)" +
-                Item("auxilary_pr_bagarea", "back.png", 200, 100) +
+                Item("auxilary_pr_bagarea", "area.png", 200, 100) +
                 Item("auxilary_pr_bagback", "back.png", 200, 100) +
                 Item("auxilary_pr_bagholder", "dot.png", 208, 110) +
                 Item("auxilary_pr_bagholder_2", "dot.png", 248, 110) +
-                Item("auxilary_pr_bagareaholder", "dot.png", 230, 120) +
+                Item("auxilary_pr_top_bagareaholder", "dot.png", 230, 120) +
                 Item("auxilary_pr_polaroidback", "dot.png", 220, 110) + "}}}");
 
     std::unique_ptr<Image> bag = IconTable::CreateIcon("gem", IconTable::kBag);
@@ -160,9 +178,11 @@
     Frame(kClear, [&] { bag->DrawAt(TVec2(1.0f, 1.0f), TVec2(532.0f, 316.0f), 1.0f, 0.0f, 0); });
     // A canvas point plus the corner (500, 300) is its screen point, so the holders are probed at
     // (510, 312) and (550, 312). The set that is both area and holder would have put the item
-    // around (532, 322), and the polaroid's dot would lie at (522, 312), so finding the back's
-    // colour at the third and fourth probes shows that neither was drawn. The last probe lies left
-    // of the canvas.
+    // around (532, 322), and the polaroid's dot would lie at (522, 312). Both sets come after the
+    // back in name order, so the back would not cover them, and finding its colour at the third and
+    // fourth probes shows that neither was drawn. The area's picture has a colour of its own, so
+    // what these two probes find is the back and not the area. The last probe lies left of the
+    // canvas.
     struct Probe
     {
         int x;
